When a package is refused because its magic or index is wrong, the message says too little to act on. "the file ends inside its index of 5000 entries" gives no entry, no position and no hint whether the download was cut off or one record is damaged, and "unknown format magic" does not show what was there. An index too large to be read is even described as a file that ends early. Make these refusals state what was found and where. Keep the present wording as the start of each message, except for the oversized index, and keep the error codes.

The refusals here are produced in two spots: the constructor that reads the magic, and `read_records`, which reads the count and then walks the records. At the moment of each throw the code holds precise facts, such as how many bytes were read, which record it is on and how far into the index it is. It puts almost none of them into the message. The one number that reaches the user is the entry count.

The weakest message is the one built by `cut_short`. That lambda takes no arguments, so four different conditions produce the same sentence: a record's fixed fields cannot be had, a name length does not fit, a record begins too far into the index, and the final read comes up short. Someone holding a broken package has to open a hex editor to learn which of these happened.

One of the four is worse than vague. The check `end / 2 > std::numeric_limits<std::uint32_t>::max()` concerns record positions kept in 32 bits of units, which its comment puts at 8 GiB. A file that reaches it has not ended at all, because the check before it has just established that the record fits. Saying "the file ends inside its index" there is false, so this case needs a sentence of its own.

The inspection interface passes the cause of a failed open on to its caller in words, described as what is wrong with the magic or the index. Better words at the throw sites therefore probably reach checking tools without any change there. This is also why I keep everything in the message text: structured fields on `kvpak::error` would need a change to a public type for something that people, not programs, read.

I keep each existing sentence as the beginning of the new one and put the details after it. A test or script that looks for the old phrase still finds it, and the codes `errc::not_a_package` and `errc::refused` stay as they are. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the tests. The oversized index is the exception, since its old sentence is the thing that is wrong.

Take a pak0 package with two entries, `a.txt` and `b.txt`, whose records are 22 bytes each and begin at byte 36, with the first entry's bytes at 80 and a file of 90 bytes. If the second record's name length is damaged to 1000, the walk has `end` at 22, `available` at 54 and `record` at 2012. Today that gives only "the file ends inside its index of 2 entries". The new text continues with entry 1 (counting from 0), at byte 58, claiming a name of 1000 units (2000 bytes) with 20 bytes left for it. It then names entry 0 as "a.txt" and says that the first entry's bytes are placed at byte 80 in a file of 90 bytes.

Now take the sound version of the same file and cut it to 60 bytes. The present message is identical to the one for the damaged length, although the cause is different. The new one says that entry 1 needs 12 bytes besides its name, with 2 bytes left, and that the first entry's bytes are placed at byte 80 in a file of 60 bytes. A first entry that should begin past the end of the file points to truncation, while one inside the file points to a bad record.

That hint costs no additional read. The block sizing already fetches the first record's offset into `first_offset` to guess where the index ends, so I only remember it in an optional. It stays empty when the offset field could not be read, and then the message leaves the clause out. I report the two numbers and do not declare the file truncated, because a damaged first record can hold any offset.

Naming the preceding entry needs care. A record is pushed to `at_` once its length is known to fit the file, which does not mean that its name has been read into the block yet. If a source gives fewer bytes than its size promised, the name could still be zeros. So the name is quoted only when the failing record's start is at or below `filled`, which means that everything before it has arrived.

The same kind of source needs different words for the failing record too. When the fixed fields would fit in what `available` says is left, the shortage lies in the reading, so the message says from which byte on the file gives nothing. The final check after the loop is also this case. Every record's fixed fields have been had by then, so the missing bytes belong to the last record, and `at_.back()` gives its start. An index with a count of 0 has `end` at 0 and asks for no bytes, so the `count - 1` there should never be reached for it.

Stored names and magics come from files that may be garbage, so they cannot be pasted into a message raw. I write printable ASCII as it is and every other unit as its hexadecimal number in angle brackets. A backslash escape would be confusing, because stored names use a backslash between folders. The quote and the opening bracket are also written as numbers so that the result is unambiguous. Names are cut after 40 units, with dots after the closing quote, because a damaged length can make a name enormous.

The magic goes through the same quoting without its closing zeros, since a format's magic is text followed by zeros. A file that begins with `kv pak9` and zeros now yields `unknown format magic: "kv pak9"` where it yields only the first three words today. If all 32 bytes are zero there is nothing to quote, so the message says "32 zero bytes". A file shorter than the magic reports how many of the 32 bytes it has.

The two count refusals get their numbers as well. A missing count says where its 4 bytes should lie and how long the file is. An excessive count says how many records the remaining bytes could hold at most: with 64 bytes left in a pak0 file and a claim of 1000 entries, that is 5, from `available / fixed`. The conditions themselves do not change, so exactly the same packages are refused as now, and a sound index builds none of these strings.

Tests should pin the two `a.txt` packages above with their full texts, because they share a prefix and differ in the part that matters. I would add a source whose `size()` promises more than `read_at` delivers, to check that the name of an unread record is not quoted. An unknown magic with a control byte and one of all zeros cover the quoting. The 8 GiB case is impractical to build as a file, though a synthetic source could probably reach it at a high cost in memory.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kvpak/error.h"
@@ -28,6 +29,45 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
+// "1 byte", "2 bytes": `n` of `unit` for a message.
+std::string counted(std::uint64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The most units of a stored name that a message quotes; a whole magic is shorter.
+constexpr std::size_t quoted_most = 40;
+
+// The `length` units at `text` (of a stored name, or bytes of a magic) quoted for a message:
+// printable ASCII as it is, every other unit as its number in hexadecimal between '<' and '>'
+// (a backslash would read as one between folders), and dots after the quote where units past
+// quoted_most are left out.
+template <class Unit>
+std::string quoted(const Unit* text, std::size_t length) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string words = "\"";
+  for (std::size_t k = 0; k < std::min(length, quoted_most); ++k) {
+    const unsigned u = text[k];
+    if (u >= 0x20 && u < 0x7F && u != '"' && u != '<') {
+      words += static_cast<char>(u);
+      continue;
+    }
+    words += '<';
+    for (int shift = u > 0xFF ? 12 : 4; shift >= 0; shift -= 4) words += digits[(u >> shift) & 0xF];
+    words += '>';
+  }
+  words += '"';
+  if (length > quoted_most) words += "...";
+  return words;
+}
+
+// A magic for a message, without the zeros that close it.
+std::string quoted_magic(const format_magic& magic) {
+  std::size_t length = magic.bytes.size();
+  while (length > 0 && magic.bytes[length - 1] == 0) --length;
+  if (length == 0) return counted(magic.bytes.size(), "zero byte");
+  return quoted(magic.bytes.data(), length);
+}
+
 bool folded_equal(std::u16string_view filed, std::u16string_view name) {
   if (filed.size() != name.size()) return false;
   for (std::size_t k = 0; k < name.size(); ++k)
@@ -40,10 +80,12 @@
 stored_index::stored_index(const source& from) {
   file_size_ = from.size();
   format_magic magic;
-  if (from.read_at(0, magic.bytes.data(), magic.bytes.size()) != magic.bytes.size())
-    throw error(errc::not_a_package, "it is shorter than a format magic");
+  const std::size_t present = from.read_at(0, magic.bytes.data(), magic.bytes.size());
+  if (present != magic.bytes.size())
+    throw error(errc::not_a_package, "it is shorter than a format magic (" + std::to_string(present) + " of " +
+                                         counted(magic.bytes.size(), "byte") + ")");
   const std::optional<kvpak::format> known = format_of(magic);
-  if (!known) throw error(errc::not_a_package, "unknown format magic");
+  if (!known) throw error(errc::not_a_package, "unknown format magic: " + quoted_magic(magic));
   read_records(from, *known, magic_size);
 }
 
@@ -59,16 +101,18 @@
   const std::uint64_t start = index_start + count_size;
   unsigned char count_bytes[4] = {};
   if (file_size_ < start || from.read_at(index_start, count_bytes, 4) != 4)
-    throw error(errc::refused, "it ends before its entry count");
+    throw error(errc::refused, "it ends before its entry count (" + counted(count_size, "byte") + " at byte " +
+                                   std::to_string(index_start) + ", in a file of " +
+                                   counted(file_size_, "byte") + ")");
   const std::uint32_t count = little_endian(count_bytes);
   const std::uint64_t available = file_size_ - start;
   const std::uint64_t fixed = record_size(format_, 0);
   if (std::uint64_t{count} * fixed > available)
     throw error(errc::refused, "its index claims " + std::to_string(count) +
-                                   " entries, more than the rest of the file can hold");
-  const auto cut_short = [&] {
-    return error(errc::refused, "the file ends inside its index of " + std::to_string(count) + " entries");
-  };
+                                   " entries, more than the rest of the file can hold (at most " +
+                                   std::to_string(available / fixed) + " in " + counted(available, "byte") + ")");
+  // Where the first record says its entry's bytes begin, once read: for the refusals below.
+  std::optional<std::uint64_t> first_data;
 
   // A sound index ends where its first entry's bytes begin, so its block is sized once, from
   // the first record; an index that says otherwise (a damaged one) gets a block that doubles as
@@ -83,6 +127,7 @@
       const std::uint64_t offset_at = length_at + 4 + 2 * std::uint64_t{little_endian(field_bytes)};
       if (offset_at + 4 <= available && from.read_at(start + offset_at, field_bytes, 4) == 4) {
         const std::uint64_t first_offset = little_endian(field_bytes);
+        first_data = first_offset;
         if (first_offset > start && first_offset - start >= std::uint64_t{count} * fixed &&
             first_offset - start <= available)
           block = first_offset - start;
@@ -92,6 +137,27 @@
   units_ = platform::page_block(static_cast<std::size_t>(block));
   at_.reserve(count);
   std::size_t filled = 0;  // bytes of the index read into the block
+  // The refusal of an index whose record `i`, beginning `begins` bytes after the count, cannot
+  // be had; `lack` says why. It names the record before it when that one was read, and where
+  // the first record puts its entry's bytes: past the end of a file that was cut off, usually
+  // inside one with a damaged record.
+  const auto cut_short = [&](std::uint32_t i, std::uint64_t begins, const std::string& lack) {
+    std::string words = "the file ends inside its index of " + std::to_string(count) + " entries: entry " +
+                        std::to_string(i) + " (counting from 0), at byte " + std::to_string(start + begins) +
+                        ", " + lack;
+    if (i > 0 && begins <= filled) {
+      const std::u16string_view before = name(i - 1);
+      words += "; entry " + std::to_string(i - 1) + " before it is " + quoted(before.data(), before.size());
+    }
+    if (first_data)
+      words += "; the first entry's bytes are placed at byte " + std::to_string(*first_data) + " in a file of " +
+               counted(file_size_, "byte");
+    return error(errc::refused, words);
+  };
+  // The lack of a record that the file's size has room for but whose bytes do not come.
+  const auto stopped = [&] {
+    return "cannot be read: the file gives nothing from byte " + std::to_string(start + filled) + " on";
+  };
   const auto have = [&](std::uint64_t bytes) {
     while (filled < bytes) {
       if (filled == units_.size()) {
@@ -111,17 +177,29 @@
   };
   std::uint64_t end = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (filled < end + fixed && !have(end + fixed)) throw cut_short();
+    const std::uint64_t left = available - end;
+    if (filled < end + fixed && !have(end + fixed))
+      throw cut_short(i, end,
+                      fixed > left ? "needs " + counted(fixed, "byte") + " besides its name, with " +
+                                         counted(left, "byte") + " left"
+                                   : stopped());
     std::uint32_t units;
     std::memcpy(&units, units_.data() + end + length_at, 4);
     const std::uint64_t record = fixed + 2 * std::uint64_t{units};
-    if (record > available - end) throw cut_short();
+    if (record > left)
+      throw cut_short(i, end, "claims a name of " + counted(units, "unit") + " (" +
+                                  counted(2 * std::uint64_t{units}, "byte") + "), with " +
+                                  counted(left - fixed, "byte") + " left for it");
     // Record positions are kept in 32 bits of units: an index of up to 8 GiB.
-    if (end / 2 > std::numeric_limits<std::uint32_t>::max()) throw cut_short();
+    if (end / 2 > std::numeric_limits<std::uint32_t>::max())
+      throw error(errc::refused, "its index of " + std::to_string(count) +
+                                     " entries is larger than can be read: entry " + std::to_string(i) +
+                                     " (counting from 0) begins 8 GiB or more into it");
     at_.push_back(static_cast<std::uint32_t>(end / 2));
     end += record;
   }
-  if (!have(end)) throw cut_short();
+  // Every record's fixed fields were had above, so bytes still missing are the last record's.
+  if (!have(end)) throw cut_short(count - 1, 2 * std::uint64_t{at_.back()}, stopped());
   data_offset_ = start + end;
 }
 
